`ownColourBox()` is documented to return `nullptr` when there is no check box for an ordinal, and the replay code tests its result that way. Today an ordinal that belongs to no colour, such as 4 for "no colour" or -1, throws `std::out_of_range` instead, and so does `colourBoxName()`.

For such an ordinal, `ownColourBox()` should return `nullptr` and `colourBoxName()` an empty string. An empty name must then mean only that the ordinal is no colour's, so every entry of `ColourNames` needs its box name, even if the list grows. Results for the existing colours stay the same.

`ownColourBox()` fetches the component name with `colourBoxNames.at(static_cast<std::size_t>(ordinal))` and passes it to `findComponent()`. The table has as many entries as `ColourNames`, which is four, so `at()` throws `std::out_of_range` for 4. For -1 the cast yields the largest `std::size_t`, and `at()` throws as well. The header promises `nullptr` when there is no check box, but for these ordinals the function fails before it starts looking for one. `colourBoxName()` indexes the table in the same way and throws for the same inputs.

This matters because 4 is a regular value in this program: the header defines it as "no colour" in `Payload`. The replay code also writes `if (QWidget *box = window.ownColourBox(event.index))`, so it relies on a null pointer to skip an index that has no box. With the present lines, an event carrying such an index ends in an exception instead of taking the false branch.

The cause is that both functions index the table directly and neither decides what an ordinal outside it means. I want that decision in one place, so I add a helper next to the table that returns the name as a `QStringView`. It returns an empty view when the ordinal is below 0 or not below `colourCount`. The signed value is compared before the cast, so a negative ordinal is recognised as negative and does not depend on wrapping to a huge index.

An empty view suits `ownColourBox()` because the component table documents that an empty name finds nothing. `findComponent()` therefore returns `nullptr`, and `qobject_cast` passes a null pointer through. The alternative is a range check inside `ownColourBox()` alone. That would fix the pointer, but `colourBoxName()` would still throw for the ordinals its sibling now accepts. Catching `std::out_of_range` is worse, since it would use an exception for an ordinary answer and could hide one thrown elsewhere in the lookup.

Once an empty name means "no colour", the table must not contain one by accident. At present its initialiser spells out `ColourNames[0]` to `ColourNames[3]`, while its size follows `ColourNames.size()`. With a fifth colour the array would have five entries but only four initialisers, and the last would silently be a `ComponentName` of size 0. The new helper would accept ordinal 4 as a colour and still return an empty name. I therefore fill the table in a `constexpr` loop over `ColourNames`. It is still computed at compile time, so the lookup still builds no string on the heap.

Take ordinal 2 first. Both the present and the new lines find `CkBoxBlau`, so `colourBoxName(2)` returns that text and `ownColourBox(2)` looks up that component. For ordinal 4, the present lines throw from both functions. With the new lines the comparison with `colourCount` holds, `colourBoxName(4)` returns an empty `QString`, and `ownColourBox(4)` returns `nullptr`. Ordinal -1 gives the same two results through the other half of the condition.

The visible change for callers is limited to ordinals that used to throw. Code that deliberately caught that exception would notice, but I know of no such caller. The recorder also uses `colourBoxName()`, probably only with real colours, so its texts should not change. The signatures stay as they are, and the handlers need no change. The view the helper returns points into the table, which has static storage duration, so it stays valid after the call.

A test should pin down both edges of the range. For -1 and 4, `ownColourBox()` should return `nullptr` and `colourBoxName()` an empty string, neither throwing. For 0 and 3, the name should be "CkBox" followed by the entry of `ColourNames`, and the box returned should be the one `findComponent()` gives for that name. Looping over all of `ColourNames` and checking that no name is empty would also protect the table if a colour is added.

@@ -98,21 +98,39 @@
     return name;
 }
 
-constexpr std::array<ComponentName, ColourNames.size()> colourBoxNames{
-    spellColourBoxName(ColourNames[0]), spellColourBoxName(ColourNames[1]),
-    spellColourBoxName(ColourNames[2]), spellColourBoxName(ColourNames[3])};
+// Spelled from the whole of ColourNames, so that no colour is left with an
+// empty name: that one stands for an ordinal that is no colour's.
+constexpr std::array<ComponentName, ColourNames.size()> spellColourBoxNames()
+{
+    std::array<ComponentName, ColourNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names.at(i) = spellColourBoxName(ColourNames.at(i));
+    return names;
+}
+
+constexpr std::array<ComponentName, ColourNames.size()> colourBoxNames = spellColourBoxNames();
+
+// The component name of the check box of the colour of this ordinal; empty,
+// which no component is found by, when the ordinal is no colour's (4, "no
+// colour", or any other outside the list).
+QStringView colourBoxNameView(int ordinal)
+{
+    if (ordinal < 0 || ordinal >= colourCount)
+        return {};
+    return colourBoxNames.at(static_cast<std::size_t>(ordinal)).view();
+}
 
 } // namespace
 
 QString colourBoxName(int ordinal)
 {
-    return colourBoxNames.at(static_cast<std::size_t>(ordinal)).view().toString();
+    return colourBoxNameView(ordinal).toString();
 }
 
 CheckBox *TVRekord::ownColourBox(int ordinal) const
 {
-    const QStringView name = colourBoxNames.at(static_cast<std::size_t>(ordinal)).view();
-    return qobject_cast<CheckBox *>(findComponent(name));
+    // An ordinal that is no colour's has an empty name, and so no box.
+    return qobject_cast<CheckBox *>(findComponent(colourBoxNameView(ordinal)));
 }
 
 CheckBox *TVRekord::colourBox(int ordinal) const
